The bad-value cases check one wrong value per tuning option, so a limit could move at the other end, or shut out its own last valid value, unnoticed. Pin both ends of the threshold, settle-frames and sim-delay ranges, and equal and zero-based band limits.

The cases table holds one refused value per option: `255` for `--threshold`, `13000:11000` for `--band`, `101` for `--settle-frames` and `-1` for `--sim-delay`. The first and third sit just above their range, and the last sits just below. The opposite end of each numeric range is therefore not tried in this table. The band case has its limits reversed, which says nothing about equal limits, although the message demands LOW < HIGH.

Take `--band 500:500`. If the program's check slipped to LOW <= HIGH, `13000:11000` would still be refused and the present table would still pass. With a `500:500` case, the same slip fails, because the case expects the `--band` line ending in `not '500:500'`. Likewise `--sim-delay 31` expects the line with `from 0 to 30, not '31'`, while today only `-1` is tried in the table for that option. The expected texts reuse the wording already in the table, with only the quoted value changed.

Refusals alone do not catch a range that has become too narrow. If `--settle-frames` stopped at 99, `101` would still be refused, and the table only notices if the message changes too. So I also want a test that passes the valid ends: 0 and 254, 0 and 100, 0 and 30, plus `0:1`, the narrowest band that starts at zero. A band has no stated upper limit on HIGH, so there is no top end to pin for it.

I keep the accepted values in a test of their own, because the table's rows each carry an error line and a valid value has none. The simulated source suits it, since `--sim-delay` concerns the simulated scene and no picture or serial line has to be set up. Three unpaced frames keep each run short. I check for exit code 0 and 3 handled frames, and leave counts and pulses alone: what the scene shows at an extreme threshold or delay is not the question here.

@@ -47,13 +47,19 @@
     std::vector<std::string> args;
     const char* line;
   } cases[] = {
+      {{"--threshold", "-1"}, "autozoom: --threshold needs a whole number from 0 to 254, not '-1'"},
       {{"--threshold", "255"},
        "autozoom: --threshold needs a whole number from 0 to 254, not '255'"},
       {{"--band", "13000:11000"},
        "autozoom: --band needs LOW:HIGH, whole numbers with 0 <= LOW < HIGH, not '13000:11000'"},
+      {{"--band", "500:500"},
+       "autozoom: --band needs LOW:HIGH, whole numbers with 0 <= LOW < HIGH, not '500:500'"},
+      {{"--settle-frames", "-1"},
+       "autozoom: --settle-frames needs a whole number from 0 to 100, not '-1'"},
       {{"--settle-frames", "101"},
        "autozoom: --settle-frames needs a whole number from 0 to 100, not '101'"},
       {{"--sim-delay", "-1"}, "autozoom: --sim-delay needs a whole number from 0 to 30, not '-1'"},
+      {{"--sim-delay", "31"}, "autozoom: --sim-delay needs a whole number from 0 to 30, not '31'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -61,6 +67,23 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.line) << run.err;
     EXPECT_EQ(Occurrences(run.err, "autozoom:"), 1) << run.err;
+  }
+}
+
+// The ends of a range belong to it: the station takes them and runs.
+TEST(Tuning, TheEndsOfEachRangeAreTaken) {
+  const std::vector<std::string> cases[] = {
+      {"--threshold", "0"},       {"--threshold", "254"}, {"--band", "0:1"},
+      {"--settle-frames", "0"},   {"--settle-frames", "100"},
+      {"--sim-delay", "0"},       {"--sim-delay", "30"},
+  };
+  for (const auto& tuning : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tuning));
+    std::vector<std::string> args = {"--source", "sim", "--auto", "--frames", "3", "--unpaced"};
+    args.insert(args.end(), tuning.begin(), tuning.end());
+    const ProgramRun run = RunProgram(kProgram, args, kGuardSeconds);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(SummaryFigure(run.out, "frames handled"), 3) << run.out;
   }
 }
 
